The payroll tax tests check single pay periods against ledger amounts typed in by hand. Nothing confirms that a year of periods, each adding its gross to the ledger, withholds the tax due on the wage base and then stops. Cover such a year for Social Security, employee and self employed, and for SDI and SUI. The tables should also cover an SDI/SUI ledger already above the base, a zero gross under a base, and more cafeteria combinations. Check too that settings holding only SDI values leave the SUI tax at zero. Results of the tax helpers stay as they are.

The Social Security and SDI/SUI tables are made of independent rows. Each row types in a year-to-date amount, calls the helper with it and compares the displayed amount. That pins down the arithmetic of one period well, but it leaves open the question an employee would ask in December: did the year as a whole withhold the right tax? I want tests in which the ledger comes from the earlier periods and not from a typed number.

The helpers receive the ledger as a `Currency` and return each tax as a `float`. In a year test the ledger therefore has to be built up by exact `Currency` sums, and each tax has to be rounded to cents before it joins the total, because the rounded amount is what the pay form shows. `Currency` already offers `ofSingle`, `+=` and `screenText`, so the test needs no arithmetic of its own beyond adding.

The order inside the loop matters. The tax of a period must be computed against the ledger before that period's gross is added. The existing rows already imply this: a ledger of 90000 with a gross of 1000 and a base of 90669 gives 7.36, which is the tax on the 669 still below the base. If the loop added the gross first, every boundary would move by one period.

I put the loop into one helper, `expectYear`, which takes a description of the year and a callable that returns the tax. Social Security, SDI and SUI have different signatures and result fields, but the shape of the year is the same: a full tax in the early periods, a last taxed period that may be partial, and then ".00". Writing that loop once per tax would repeat the step that is easiest to get wrong. Extending the existing tables does not help either, since their rows deliberately share nothing.

For an employee I choose 12 periods of 10000. The comment above the Social Security cases gives a 6.2% rate and a 106800 base, so periods 1 to 10 each show 620.00. Period 11 starts with 100000 on the ledger and shows 421.60, and period 12 starts at 110000 and shows ".00". The total is 6200 plus 421.60, or 6621.60, which is exactly 6.2% of 106800. `screenText` drops trailing zeros, so the expected text is "6621.6".

For the self employed I use 26 periods of 5000. At the doubled rate, each of the first 21 periods shows 620.00 and brings the ledger to 105000. Period 22 has 1800 left below the base and shows 223.20, and the remaining four show ".00". The total is 13243.20, twice the employee's figure, as it should be. The gross is chosen so that no single period reaches a thousand, which keeps these expectations about tax and away from how the mask groups digits.

For SDI I keep the 1.1% rate and 90669 base already in use. With 26 periods of 3500, the first 25 show 38.50, and the last starts at 87500 and taxes 3169, which is 34.859 and shows as 34.86. The rounded taxes add up to 997.36, which is also the rounded tax on the whole base. For SUI at 0.5% with a 7000 base, the same gross uses up the base exactly at the end of period 2: two payments of 17.50, a total of 35, and nothing for the other 24 periods. That gives one year ending inside a period and another ending exactly on a boundary.

The SDI table has a real gap of its own. Its highest ledger under Use Base is exactly at the base, where the remaining taxable wage is zero. If the code computed that difference without stopping at zero, the row would still pass, because zero times the rate is zero. With 100000 on the ledger the same mistake would give minus 9331 times 1.1%, shown as -102.64. The new row expects ".00", so it separates a proper stop from one that only happens to work at the boundary.

I also add a zero gross under a wage base. The table already has a zero gross with a flat amount, which still charges 12.50, so the matching row shows that the percent method charges ".00". The two rows together make the difference between the two settings of Use Base explicit.

The loop over the SDI table claims that neither tax reads the other's fields, but it proves only one direction. It sets only the SUI fields and checks that `SdiTax` is zero. When it passes the SDI settings, it reads `SdiTax` and discards the rest of the result. If SUI fell back to the SDI fields while its own were blank, that would go unnoticed here, and the employee would pay the amount twice. Keeping the whole `SdiSui` result and checking `SuiTax` against zero closes this. With blank SUI fields the flat amount is zero, so an exact comparison is right, just as it is for `SdiTax`.

Both the table loop and the new SUI year need settings that hold only SUI values. The loop currently fills a local variable named `sui` field by field. A function `sui` next to `sdi`, with the same three parameters, serves both uses and reads the same way at the call site. The local variable then needs another name, since it would hide the function, and `suiOnly` says what it holds.

For Social Security I add cafeteria rows beside the existing one, which combines 100 of cafeteria with an empty ledger and no self employment. With 50000 on the ledger the result must still be 55.80. With self employment the remaining 900 gives 111.60, and a cafeteria amount equal to the gross leaves nothing to tax. I leave out cafeteria in a period that crosses the base, because the order of the deduction and the cap is not settled by the declaration's comment, and a test should not fix a guess.

A failure in a year has to say where it happened, so `expectYear` traces both the name of the year and the period number. Each period is compared as well as the total, because two opposite errors could cancel in the sum. All expected amounts stay clear of half a cent, so the single-precision rates such as 1.1f cannot tip the rounding. The tax code itself needs no change for any of this; these tests describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * Table-driven checks of the payroll tax helpers: GetSocSec against a year-to-date ledger,
  * cafeteria deductions and self employment, and GetSDI_SUI for state disability and unemployment
  * under a wage base or a flat amount. Each result passes through shown, so the expected strings
- * test the rounded, formatted amount the pay form displays, where zero reads ".00".
+ * test the rounded, formatted amount the pay form displays, where zero reads ".00". The year tests
+ * carry the ledger from period to period and add up the rounded taxes.
  */
 #include "engine/PayrollTaxes.h"
 
@@ -16,6 +17,35 @@
 
 // Amounts as the pay form shows them after the cents round trip.
 std::string shown(float value) { return format(roundCents(value), "#,###.00"); }
+
+// A year of equal pay periods: fullTax in each period before lastTaxed, lastTax in that period,
+// .00 after it. The total is the exact sum of the rounded taxes, without trailing zeros.
+struct YearOfPay
+{
+    const char* what;
+    float gross;
+    int periods, lastTaxed;
+    const char* fullTax;
+    const char* lastTax;
+    const char* total;
+};
+
+// The gross of a period joins the ledger only after the tax of that period is taken.
+template <typename TaxOf>
+void expectYear(const YearOfPay& year, TaxOf taxOf)
+{
+    SCOPED_TRACE(year.what);
+    Currency ledger, paid;
+    for (int period = 1; period <= year.periods; ++period) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        const float tax = taxOf(year.gross, ledger);
+        const char* untilLast = period < year.lastTaxed ? year.fullTax : year.lastTax;
+        EXPECT_EQ(shown(tax), period <= year.lastTaxed ? untilLast : ".00");
+        paid += Currency::ofSingle(roundCents(tax));
+        ledger += Currency::ofSingle(year.gross);
+    }
+    EXPECT_EQ(paid.screenText(), year.total);
+}
 
 // The cases imply a 6.2% rate, doubled for the self employed, and a 106800 base. For example,
 // 100000 on the ledger plus 10000 gross leaves 6800 taxable, and 6800 × 0.062 = 421.60. A
@@ -37,6 +67,9 @@
         {"period ending exactly at the base is taxed whole", 100000, 6800, 0, false, "421.60"},
         {"empty ledger", 0, 1000, 0, false, "62.00"},
         {"cafeteria comes off the base", 0, 1000, 100, false, "55.80"},
+        {"cafeteria with a ledger below the base", 50000, 1000, 100, false, "55.80"},
+        {"cafeteria, self employed", 0, 1000, 100, true, "111.60"},
+        {"cafeteria equal to gross", 0, 100, 100, false, ".00"},
         {"self employed pays both halves", 0, 1000, 0, true, "124.00"},
         {"self employed crossing the base", 106000, 1000, 0, true, "99.20"},
         {"zero gross", 0, 0, 0, true, ".00"},
@@ -55,6 +88,16 @@
     }
 }
 
+// Both years pass the base, so their totals are the tax on 106800: 6621.60, and twice that for the
+// self employed.
+TEST(SocialSecurityTest, YearWithholdsTheTaxOnTheWageBase)
+{
+    expectYear({"employee paid monthly", 10000, 12, 11, "620.00", "421.60", "6621.6"},
+               [](float gross, Currency ledger) { return GetSocSec(gross, 0, ledger, false); });
+    expectYear({"self employed paid bi-weekly", 5000, 26, 22, "620.00", "223.20", "13243.2"},
+               [](float gross, Currency ledger) { return GetSocSec(gross, 0, ledger, true); });
+}
+
 // Builds settings that carry only the three SDI fields. As the cases below show, useBase 1 caps
 // the tax at the wage base, and useBase 0 charges the base box as a flat amount.
 StateSettings sdi(float percent, float base, int16_t useBase)
@@ -63,6 +106,16 @@
     s.SDIpercent = percent;
     s.SDIwageBase = base;
     s.SDIuseBase = useBase;
+    return s;
+}
+
+// The same for SUI: only its three fields are set.
+StateSettings sui(float percent, float base, int16_t useBase)
+{
+    StateSettings s;
+    s.SUIpercent = percent;
+    s.SUIwageBase = base;
+    s.SUIuseBase = useBase;
     return s;
 }
 
@@ -83,20 +136,22 @@
         {"period below the base", sdi(1.1f, 90669, 1), 0, 1000, "11.00"},
         {"period ending exactly at the base", sdi(1.1f, 90669, 1), 89669, 1000, "11.00"},
         {"ledger at the base", sdi(1.1f, 90669, 1), 90669, 1000, ".00"},
+        {"ledger above the base", sdi(1.1f, 90669, 1), 100000, 1000, ".00"},
+        {"zero gross below the base", sdi(1.1f, 90669, 1), 0, 0, ".00"},
         {"blank base box with Use Base", sdi(1.1f, 0, 1), 0, 1000, ".00"},
         {"flat amount on a zero gross", sdi(0, 12.5f, 0), 0, 0, "12.50"},
         {"flat amount ignores the rate and the ledger", sdi(5, 12.5f, 0), 200000, 3000, "12.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(shown(GetSDI_SUI(c.gross, Currency::of(c.ytd), c.settings).SdiTax), c.expected);
+        const SdiSui fromSdi = GetSDI_SUI(c.gross, Currency::of(c.ytd), c.settings);
+        EXPECT_EQ(shown(fromSdi.SdiTax), c.expected);
+        // Settings that hold only SDI values leave the SUI tax at zero.
+        EXPECT_EQ(fromSdi.SuiTax, 0);
 
         // SUI follows the same rules from its own three settings.
-        StateSettings sui;
-        sui.SUIpercent = c.settings.SDIpercent;
-        sui.SUIwageBase = c.settings.SDIwageBase;
-        sui.SUIuseBase = c.settings.SDIuseBase;
-        const SdiSui both = GetSDI_SUI(c.gross, Currency::of(c.ytd), sui);
+        const StateSettings suiOnly = sui(c.settings.SDIpercent, c.settings.SDIwageBase, c.settings.SDIuseBase);
+        const SdiSui both = GetSDI_SUI(c.gross, Currency::of(c.ytd), suiOnly);
         EXPECT_EQ(shown(both.SuiTax), c.expected);
         // Settings that hold only SUI values leave the SDI tax at zero, so neither tax reads the
         // other's fields.
@@ -117,5 +172,17 @@
     EXPECT_EQ(shown(taxes.SuiTax), "2.50");
 }
 
+// 26 periods at 3500 come to 91000. SDI crosses its base in the last period, where 3169 × 1.1% =
+// 34.859, and SUI uses up its 7000 base exactly at the end of the second.
+TEST(SdiSuiTest, YearWithholdsTheTaxOnEachWageBase)
+{
+    expectYear({"SDI", 3500, 26, 26, "38.50", "34.86", "997.36"}, [](float gross, Currency ledger) {
+        return GetSDI_SUI(gross, ledger, sdi(1.1f, 90669, 1)).SdiTax;
+    });
+    expectYear({"SUI", 3500, 26, 2, "17.50", "17.50", "35"}, [](float gross, Currency ledger) {
+        return GetSDI_SUI(gross, ledger, sui(0.5f, 7000, 1)).SuiTax;
+    });
+}
+
 } // namespace
 } // namespace tallyrin
